Returning food to the map is needlessly expensive. Organisms give food back through `AddFood` and `ScatterFood` while the world runs, yet each scattered unit goes through the world's members for every draw, lookup and total update. `AddFood` also rewrites a cell and its pixel when the value does not change, as with an amount of 0 or a cell already at 255.

Make both cheaper. Seeded runs must stay exactly as they are: the same cells receive food, the generator ends in the same state, and the food map, image and total match today's.

`ScatterFood` and `AddFood` are the way back to the map for food that leaves organisms. `TOrg` calls both whenever `DistributeEnergy` is on, which is the default, so in a populated world they probably run many times per step. The amounts are usually small, so the overhead per unit matters more than any fixed cost per call.

Today each attempt in `ScatterFood` calls `Random(Width)` and `Random(Height)`, then `GetFood`, and on success `SetFood`. `SetFood` computes the index again, reads the old value again, adjusts `FTotalFood`, and writes the map and the image. The write to the map is a `uint8_t` store, which the language allows to alias any object. After each placed unit the compiler therefore has to assume that `Width`, `Height`, the vectors' data pointers and the generator's state may have changed, and it loads them again for the next unit. The generator's state is also a member that every draw updates.

The remedy is to work on locals for the length of the call: a copy of `FRandom`, the two data pointers, the two dimensions and a count of placed units. The generator and the total are stored back once at the end. This is safe because nothing in the loop calls out of the world's own code or throws, so nobody can observe the members while they lag behind. `TRandom` is a small plain value, so copying it in and out costs little even when `n` is 1. The search for a cell moves into a file-local `FindRoom`, which takes the generator by reference and returns an index. The index is then computed once per attempt and reused for both the map and the image.

The tempting shortcut is to return early when the map is completely full, because every unit then spends 101 failed attempts. I am not doing that. Those attempts consume draws from the world's generator, and fights and chemical fading draw from the same one, so skipping them would change every later result of a seeded run. For the same reason `FindRoom` draws x before y and stops at the first cell below 255, exactly as the present loop does. A dimension of 1 still consumes no draw, since `Below` returns 0 at once for it.

`AddFood` has a different kind of waste: it always calls `SetFood`, even when the cell keeps its value. I compute the raised value as the smaller of `food + n` and 255, write only if it differs from the current one, and scatter whatever is left over. Skipping the write is correct because the image is kept pixel-exact with the map, so an unchanged food value already has the right pixel, and its contribution to the total is zero.

Two inputs show the difference. For a cell at 255 and an amount of 3, the present code writes 255 over 255, repaints the same pixel and scatters 3; the new code goes straight to scattering 3. For a cell at 40 and an amount of 0, the present code writes 40 over 40, while the new code only reads the cell. A cell at 250 given 10 behaves the same in both: it becomes 255 and 5 units are scattered.

With an amount of 0 or less, the loop in `ScatterFood` does not run, so the generator is stored back unchanged and the total gains 0. When a unit finds no cell, `FindRoom` returns -1 and the unit is dropped without being counted, so `FTotalFood` still rises only by what reached the map. A negative amount in `AddFood` still takes the same narrowing conversion as before.

A test should seed two identical worlds, run the new `ScatterFood` on one and a plain reference loop over `Random`, `GetFood` and `SetFood` on the other, then compare the maps, images, totals and the next few draws. It should include a completely full map, where only the generator moves, and a world one cell wide. I expect a modest gain per call, and the step benchmark should confirm it before anyone relies on a figure.

@@ -3,6 +3,7 @@
  * are filled for a given size. The constructor and NewEnvironment both start from an empty
  * organism list, and organisms are released before their species' libraries are unloaded. FOrgs,
  * FCells and the food totals describe the same population, so they are reset together.
+ * AddFood and ScatterFood run for organisms during a step, so they touch no more than they must.
  */
 #include "core/world/Env.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the first cell below 255 among up to 101 random ones, -1 when there is none. Each
+// try draws x, then y: the order and number of the draws decide how a seeded run goes on.
+int32_t FindRoom(TRandom& generator, const uint8_t* food, int32_t width, int32_t height) {
+    for (int attempt = 0; attempt < 101; ++attempt) {
+        const int32_t x = generator.Below(width);
+        const int32_t y = generator.Below(height);
+        const int32_t cell = x + y * width;
+        if (food[cell] < 255) return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEnv::TEnv(int32_t width, int32_t height, TLoadSpeciesEvent onLoadSpecies,
            const std::string& orgDir)
@@ -71,32 +88,33 @@
     FClearing = false;
 }
 
-// Each unit gets up to 101 random tries to find a cell below 255. A unit that finds none is
-// dropped, so the loop ends even on a completely full map.
+// A unit that finds no cell below 255 is dropped, so the loop ends even on a completely full map.
+// The generator and the total are kept in locals, as a write to the byte map may alias any member,
+// and stored once at the end.
 void TEnv::ScatterFood(int32_t n) {
+    TRandom generator = FRandom;
+    uint8_t* const food = FFoodMap.data();
+    uint32_t* const image = FFoodImage.data();
+    const int32_t width = Width;
+    const int32_t height = Height;
+    int32_t placed = 0;
     for (int32_t unit = 0; unit < n; ++unit) {
-        for (int attempt = 0; attempt < 101; ++attempt) {
-            int32_t x = Random(Width);
-            int32_t y = Random(Height);
-            uint8_t food = GetFood(x, y);
-            if (food < 255) {
-                SetFood(x, y, uint8_t(food + 1));
-                break;
-            }
-        }
+        const int32_t cell = FindRoom(generator, food, width, height);
+        if (cell < 0) continue;
+        image[cell] = FoodPixel(FFoodPalette, ++food[cell]);
+        ++placed;
     }
+    FRandom = generator;
+    FTotalFood += placed;
 }
 
 void TEnv::AddFood(int32_t x, int32_t y, int32_t n) {
-    int32_t food = GetFood(x, y);
-    if (food + n <= 255) {
-        SetFood(x, y, uint8_t(food + n));
-    } else {
-        // A cell holds at most 255: adding 10 to a cell with 250 fills it and scatters the
-        // remaining 5 at random.
-        SetFood(x, y, 255);
-        ScatterFood(food + n - 255);
-    }
+    const int32_t food = GetFood(x, y);
+    // A cell holds at most 255: adding 10 to a cell with 250 fills it and scatters the
+    // remaining 5 at random. A cell that keeps its value is not written.
+    const int32_t raised = std::min<int32_t>(food + n, 255);
+    if (raised != food) SetFood(x, y, uint8_t(raised));
+    if (food + n > raised) ScatterFood(food + n - raised);
 }
 
 void TEnv::NewEnvironment(int32_t w, int32_t h) {
